The `apply` tests leave gaps in what they prove about who gets the hangup. The scripts against the real process table call a stand-in "running" even when a hangup has ended it and its parent has not collected it. They never run two daemons at once, nor root's and another user's tavrad together. The not-running case omits an empty process table, a name differing in case, and a folder named tavrad. For `--local`, nothing checks that one pass runs and no signal is sent, or the summary for a known catalog and unmanaged harnesses. Please make the tests catch these mistakes.

The weakest point is how the two program tests decide that a process survived. Each script runs `kill -0` on a child of the shell and prints a "running" line when that succeeds. `kill -0` only asks whether the process id can be signalled, and a child that has died keeps its id until its parent waits for it. The shell is that parent, so a stand-in that was wrongly hung up can still answer.

Take tavrad-old, and suppose `apply` wrongly sends it SIGHUP. Under the present script `kill -0 $b` still succeeds if the shell has not yet collected the child, so "tavrad-old running" is printed and the comparison passes. If the shell happens to have collected it already, the line is missing and the test fails. A test about who must not be signalled should not depend on that timing.

The exit status settles the question. The script can send SIGKILL to each process that should have survived, wait for it, and print the status. A process that was alive until then gives 137, which is 128 plus 9. A process that the hangup ended first gives 129, which is 128 plus 1. In the example above the output becomes "tavrad-old=129" where the test expects "tavrad-old=137", and the failure text says what happened.

I choose SIGKILL over the plain `kill` that the scripts use now for cleaning up. SIGTERM can be ignored or blocked by something inherited from the parent process, and then the wait would hang until the timeout. SIGKILL cannot be blocked or ignored, so the wait always ends. If one of the listed processes is already gone, `kill` complains on standard error, which the expected output does not include, and the following `wait` still returns the remembered status.

Another approach would be to look at the process state in /proc and reject a zombie. That needs more parsing in the shell, and it still would not say which signal ended the process. The existing script already waits for `$a` and prints its status, so using the same form for every child keeps the script uniform.

The first program test starts only one process that should be signalled. A tool that stopped after its first match would pass it. I want a second stand-in with the exact name in another folder, `opt/tavrad`, and both must end with 129. The same script can run `folder/tavrad/sleep`, where the name appears only as a folder, and that one must end with 137. The stand-ins then need their parent folders, so the copying loop makes them before it copies. The readiness loop has to include the two new process ids as well, because a child is a forked shell until it executes its file.

The other program test runs a tavrad as user 65534 alone and expects status 64. That shows the process does not count as a daemon when no real one exists. It does not show what happens when a real one exists beside it, which is the case where the wrong process could be signalled along the way. I add a test in which root and user 65534 run the same copied file at the same time. The path is identical for both processes, so their owner is what sets them apart for the tool.

In that test, root's process must print "ours=129" and the other user's "theirs=137", after the success line and "apply=0". The tool's standard error goes to the test's failure text here, since the call is expected to succeed. The skip conditions stay those of the neighbouring test: root, `unshare`, and whatever `OtherUser` needs.

`NoDaemonRunning` uses two process tables today: a root process called tavrad-old, and a pair with the exact name but the wrong owners. I add an empty table, a root process at `/usr/local/bin/Tavrad`, and a root process at `/tavrad/sleep`. With the empty table the expected result is the same as for the others: status 64, the first error line saying that tavrad is not running, and no recorded signal. Each near miss stands alone in its table, so a wrong match changes the status as well as the recorded signals.

With five tables in one loop, a bare failure would not say which table caused it. A scoped trace with the first path, or "no process" for the empty table, fixes that. The first paths are all different. I also check that standard output is empty in this case. The program test with the other user's process already implies it, because that script discards only standard error and expects nothing before "apply=64".

I leave the comparison of the error text at its first line, as the comment there says. The lines after it are probably the usage text, but nothing in this test establishes that, and the gaps I am closing do not depend on it.

The in-process test named `LocalRunsOnePassAndPrintsItsSummaryChangesAndErrors` claims one pass without counting. If the tool called `localPass` twice and printed only one report, the output would be the same and the present checks would pass. A counter captured by the lambda makes the claim real: the example gives 2 where 1 is expected. The fake context records every signal, so the test can also assert directly that `--local` sends none.

That test's report has no catalog version and one managed harness, so it shows only "catalog none" and a single id. `StatusReport::summary` promises the version when there is one, and only the ids of harnesses in state managed, joined by commas. A second report with version 2.1, two managed harnesses and one in each other state gives "degraded; catalog 2.1; managed: alpha,zeta". I list the managed ids in alphabetical order on purpose, so the test takes no position on sorting. The same report carries the actions `updated`, `driftCorrected` and `removed`, which are displayed by their raw text, and it has no errors, so the output must end after the changes.

I leave `unchanged` and the two dry-run actions out of that report. Whether `apply` would print an unchanged file is not something I can derive from these checks, and dry-run outcomes do not belong to this command. Nothing in the program has to change for any of this. Every expectation follows from the existing checks or from the documented form of the summary and the actions.

@@ -59,17 +59,22 @@
 // Another user's program named tavrad is no daemon: with only such stand-ins running the daemon is
 // reported as not running and nobody is signalled.
 TEST(ApplyTest, NoDaemonRunning) {
-  // There are two tables: one with a root process under a near name, and one with the exact name
-  // owned by nobody or by an unknown user. Each must give the not-running error and send no
-  // signal.
+  // Each table must give the not-running error and send no signal: no process at all, one root
+  // process that differs in name or in case or has `tavrad` only as a folder, and the exact name
+  // owned by nobody or by an unknown user.
   for (const std::vector<Discovery::RunningProcess>& processes :
        std::vector<std::vector<Discovery::RunningProcess>>{
+           {},
            {{11, "root", "/usr/local/bin/tavrad-old"}},
+           {{14, "root", "/usr/local/bin/Tavrad"}},
+           {{15, "root", "/tavrad/sleep"}},
            {{12, "nobody", "/tmp/tavrad"}, {13, "?", "/usr/local/bin/tavrad"}}}) {
+    SCOPED_TRACE(processes.empty() ? std::string("no process") : processes.front().path);
     FakeContext fake;
     fake.processes = processes;
     ToolResult result = fake.run({"apply"});
     EXPECT_EQ(result.status, 64);
+    EXPECT_EQ(result.output, "");
     // Only the first line of the error is compared.
     EXPECT_EQ(result.errors.substr(0, result.errors.find('\n')),
               "Error: tavrad is not running (use --local to apply once)");
@@ -82,7 +87,9 @@
   // The report comes out as health, catalog and managed harnesses on one line, then each change as
   // its action and path, then each error after a cross mark; a report of health `error` still
   // exits 0.
-  fake.context.localPass = [] {
+  int passes = 0;
+  fake.context.localPass = [&passes] {
+    ++passes;
     StatusReport report;
     report.health = StatusReport::Health::error;
     report.harnesses = {{"codex", StatusReport::HarnessState::managed, {}, {}, {}, {}}};
@@ -103,6 +110,37 @@
             "  created: /private/etc/codex/config.toml\n"
             "  restoredBackup: /x/y.json\n"
             "\u2717 /z: io: cannot write /z: Permission denied\n");
+  EXPECT_EQ(passes, 1);
+  EXPECT_TRUE(fake.signals.empty());
+}
+
+// With a catalog its version is named; a harness in any state but `managed` is left out of the
+// summary, and without errors the output ends with the changes.
+TEST(ApplyTest, LocalSummaryNamesTheCatalogAndOnlyTheManagedHarnesses) {
+  FakeContext fake;
+  fake.context.localPass = [] {
+    using State = StatusReport::HarnessState;
+    StatusReport report;
+    report.health = StatusReport::Health::degraded;
+    report.catalogVersion = "2.1";
+    report.harnesses = {{"alpha", State::managed, {}, {}, {}, {}},
+                        {"beta", State::unmanaged, {}, {}, {}, {}},
+                        {"gamma", State::disabled, {}, {}, {}, {}},
+                        {"delta", State::error, {}, {}, {}, {}},
+                        {"epsilon", State::degraded, {}, {}, {}, {}},
+                        {"zeta", State::managed, {}, {}, {}, {}}};
+    report.changes = {{"/x/a.json", "alpha", FileApplier::Action::updated},
+                      {"/x/b.toml", "alpha", FileApplier::Action::driftCorrected},
+                      {"/x/c.plist", "gamma", FileApplier::Action::removed}};
+    return report;
+  };
+  ToolResult result = fake.run({"apply", "--local"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output,
+            "degraded; catalog 2.1; managed: alpha,zeta\n"
+            "  updated: /x/a.json\n"
+            "  driftCorrected: /x/b.toml\n"
+            "  removed: /x/c.plist\n");
 }
 
 // The built program as user 65534.
@@ -122,13 +160,15 @@
 }
 
 // The built program against the real process table, inside a process-id namespace of its own so
-// that no daemon of anyone else on this machine is signalled: only the stand-in named tavrad
-// gets the hangup; tavrad-old and Tavrad keep running.
+// that no daemon of anyone else on this machine is signalled: both stand-ins named tavrad get the
+// hangup; tavrad-old, Tavrad and a program in a folder named tavrad keep running.
 TEST(ApplyProgramTest, SignalsOnlyAStandInNamedExactlyTavrad) {
   // unshare needs root to make the new process-id namespace and mount its /proc.
   if (geteuid() != 0 || !hasProgram("unshare")) GTEST_SKIP() << "needs root and unshare";
   TempTree tree;
-  for (const std::string name : {"tavrad", "tavrad-old", "Tavrad"}) {
+  for (const std::string name :
+       {"tavrad", "tavrad-old", "Tavrad", "opt/tavrad", "folder/tavrad/sleep"}) {
+    std::filesystem::create_directories(std::filesystem::path(tree.path(name)).parent_path());
     std::filesystem::copy_file("/bin/sleep", tree.path(name));
     ::chmod(tree.path(name).c_str(), 0755);
   }
@@ -138,28 +178,36 @@
 "$d/tavrad" 600 & a=$!
 "$d/tavrad-old" 600 & b=$!
 "$d/Tavrad" 600 & c=$!
+"$d/opt/tavrad" 600 & e=$!
+"$d/folder/tavrad/sleep" 600 & f=$!
 # Each child is a forked shell until it executes its stand-in.
-for pid in $a $b $c; do
+for pid in $a $b $c $e $f; do
   n=0
   until readlink "/proc/$pid/exe" | grep -q "^$d/"; do n=$((n + 1)); [ $n -lt 100000 ] || exit 90; done
 done
 "$tool" apply
 echo "apply=$?"
 wait $a; echo "tavrad=$?"
-kill -0 $b && echo "tavrad-old running"
-kill -0 $c && echo "Tavrad running"
-kill $b $c
+wait $e; echo "opt/tavrad=$?"
+# kill -0 would also succeed for a dead child not yet waited for; the status tells them apart.
+kill -KILL $b $c $f
+wait $b; echo "tavrad-old=$?"
+wait $c; echo "Tavrad=$?"
+wait $f; echo "folder/tavrad/sleep=$?"
 )SH";
   ProcessResult result = runProcess({"unshare", "--pid", "--fork", "--mount-proc", "sh", "-c",
                                      script, "sh", tree.root(), tavractlPath});
   // The status 129 is 128 plus SIGHUP's number 1, which is what the shell reports for a child
-  // ended by the hangup.
+  // ended by the hangup; 137 is 128 plus SIGKILL's number 9, for a child that was still running
+  // when the script ended it.
   EXPECT_EQ(result.output,
             "Signalled tavrad; see `tavractl status` in a few seconds.\n"
             "apply=0\n"
             "tavrad=129\n"
-            "tavrad-old running\n"
-            "Tavrad running\n")
+            "opt/tavrad=129\n"
+            "tavrad-old=137\n"
+            "Tavrad=137\n"
+            "folder/tavrad/sleep=137\n")
       << result.errors;
 }
 
@@ -178,14 +226,45 @@
 until [ "$(readlink "/proc/$a/exe")" = "$standIn" ]; do n=$((n + 1)); [ $n -lt 100000 ] || exit 90; done
 "$tool" apply 2>/dev/null
 echo "apply=$?"
-kill -0 $a && echo "theirs running"
-kill $a
+kill -KILL $a
+wait $a; echo "theirs=$?"
 )SH";
   ProcessResult result = runProcess({"unshare", "--pid", "--fork", "--mount-proc", "sh", "-c",
                                      script, "sh", standIn, tavractlPath});
-  // Status 64 shows the other user's process is not counted as the daemon, and "theirs running"
-  // shows it got no hangup; apply's error text is discarded in the script.
-  EXPECT_EQ(result.output, "apply=64\ntheirs running\n") << result.errors;
+  // Status 64 shows the other user's process is not counted as the daemon, and 137 (ended by the
+  // script's SIGKILL) shows it got no hangup; apply's error text is discarded in the script.
+  EXPECT_EQ(result.output, "apply=64\ntheirs=137\n") << result.errors;
+}
+
+// Root and user 65534 run the same file at once: only root's process gets the hangup.
+TEST(ApplyProgramTest, OfOneProgramRunByTwoUsersOnlyRootsProcessIsSignalled) {
+  if (geteuid() != 0 || !hasProgram("unshare")) GTEST_SKIP() << "needs root and unshare";
+  OtherUser user;
+  if (user.unavailable()) GTEST_SKIP() << *user.unavailable();
+  const std::string standIn = user.copy("/bin/sleep", "tavrad");
+  const std::string script = R"SH(
+set -u
+standIn=$(readlink -f "$1") tool=$2
+"$standIn" 600 & a=$!
+setpriv --reuid 65534 --regid 65534 --clear-groups "$standIn" 600 & b=$!
+for pid in $a $b; do
+  n=0
+  until [ "$(readlink "/proc/$pid/exe")" = "$standIn" ]; do n=$((n + 1)); [ $n -lt 100000 ] || exit 90; done
+done
+"$tool" apply
+echo "apply=$?"
+wait $a; echo "ours=$?"
+kill -KILL $b
+wait $b; echo "theirs=$?"
+)SH";
+  ProcessResult result = runProcess({"unshare", "--pid", "--fork", "--mount-proc", "sh", "-c",
+                                     script, "sh", standIn, tavractlPath});
+  EXPECT_EQ(result.output,
+            "Signalled tavrad; see `tavractl status` in a few seconds.\n"
+            "apply=0\n"
+            "ours=129\n"
+            "theirs=137\n")
+      << result.errors;
 }
 
 }  // namespace
